The creation tests in tests/plantdb claim that a refused or failed creation leaves nothing behind, but they only look for the files that databaseFiles() lists. A stray journal, a deleted neighbour or an altered script would pass unnoticed. The check that an existing file is not overwritten tries createEmpty alone, and looks at the database's content afterwards only through one DUAL row.

Please make these tests compare the whole folder's files before and after, and name any file that differs. Also cover each creation function on an existing path, a script that fails late, and the tool run twice on one path.

The checks after a refusal all go through anyFileExists(path), which walks plantdb::databaseFiles(path) and returns true when one of those files is on disk. That answers a narrow question: whether one of the database's own files is there. The tests make a wider claim, since one of them is called RefusalsLeaveNothingBehind and create.h promises that a failed creation "removes every file it made".

The gap is easy to show with a value. Suppose a failing createFromScript removes p.db and its schema files but forgets p.db-journal. databaseFiles() lists the path itself and one file per schema, so the journal is not among the names it tries. anyFileExists returns false and EXPECT_FALSE passes. With a comparison of the whole folder, the same leftover gives a failure whose text is "p.db-journal appeared".

The opposite mistake is invisible too. If the cleanup deleted the data script, or a file that merely has a similar name, the present check would be just as content, because a missing file can only help a test of absence. A truncated neighbour would also go unnoticed, since nothing looks at its bytes.

The fixture already offers the right measure: folderSums() returns every file of a folder, hidden ones included, with its SHA-256, and its comment says that files which appear, vanish or change all show. I build on that instead of extending the list of names in anyFileExists. A longer list with -journal, -wal and -shm suffixes would still be a guess about what can be left, and it would say nothing about files that were harmed.

I put this in a small class, FolderSnapshot, which takes the sums when it is constructed and compares them in unchanged(). Comparing two maps directly with EXPECT_EQ would give the same verdict, but its failure output would be whole maps of QString and QByteArray. unchanged() returns a testing::AssertionResult instead, so a failure lists each file with "vanished", "changed" or "appeared", and a call site can still append the name of its case.

The moment of each snapshot matters. In RefusalsLeaveNothingBehind the first one is taken in the new, empty folder, so for the role password cases "unchanged" means that the folder is still empty, which includes everything the old check required. The second one comes after bad.sql has been written and closed, otherwise the script itself would be reported as having appeared. In DataScriptLimits each case writes its own script, so the snapshot belongs inside the loop, right after the write.

That ordering depends on the script being flushed before the sums are taken. The tests write scripts in two ways today: an open QFile in the refusal test and the scriptOf lambda in the limits test. The new cases need the same thing again, so I use one writeFile() helper whose QFile closes on return. It also checks the number of bytes written, which neither of the present versions does, so a short write can no longer pass for a script.

DataScriptLimits clears the files of databaseFiles(path) after each case, so that one failed check does not spoil the next. That cleanup has the same blind spot as the check, because a leftover journal would survive it and sit beside the next database of that name. removeNew() deletes whatever appeared since the snapshot, and with nothing left over it does nothing.

The check for existing files deserves a closer look. Its loop runs over path and schemaFile, and for the schema file it cuts the name at the last dot. With path "/tmp/x/p.db" and a last file named "/tmp/x/p.db.vardo_fin", the cut gives "/tmp/x/p.db" again, so both rounds make the same call to createEmpty. The other three creation functions are never tried on an existing path, and only the DUAL query afterwards looks at what the first database still holds.

I replace the loop with a test of its own, ExistingPathIsNeverOverwritten. It runs createEmpty, createFromScript, createDemo and createSynthetic against a database, a text file and an empty file. create.h says that all functions fail with esc::Exception when `path` exists, so the expectation follows from the contract for the twelve combinations. The empty file is worth having because SQLite accepts a file of zero bytes as a new database, so only an explicit refusal protects it. The database holds one city, and the test reads the name "Primeira" back at the end.

I deliberately do not test a schema file that lies alone without its main file. The header states the refusal for `path` only, and what happens with a lone schema file would have to be checked in the implementation first. The old comment said "whichever of the set it is", but its loop never tried that case, so the comment goes away together with the loop.

The present failing script has two statements, so the failure comes almost at once. I add a case that fails late: 20000 inserts of about 67 bytes each, then an insert into a table that does not exist. The existing tests describe the script as being read in chunks of 1 MiB, and an ASSERT_GT keeps the text above 1048576 bytes, so the bad statement lies past the first chunk. Beside the target lie a second database called p.db2 and a file p.db.txt, whose names begin like the target's. Both must survive byte for byte, and the path must then accept a new database with no city in it.

The tool gets the same treatment. The folder must stay empty after the attempt without a role password, and now also after the wrong option, where today only the exit code 2 is checked. After the successful synthetic creation I run create --demo on the same path and expect a non-zero exit code and an unchanged folder. The lot count that follows in the same test then also speaks for the first database. I expect only "not 0" there, because the exact exit code for this refusal is not something I can derive from the present checks.

BoundsRefusedWithoutFiles needs only the snapshot before its loop and the new comparison inside it. With that, no use of anyFileExists remains and I remove it. One limit stays and is worth a comment on the class: folderSums() lists files, not subfolders, so a directory left behind would not show. The creation functions probably never make one, and widening the fixture's helper is a separate matter.

@@ -16,16 +16,58 @@
 // these databases were not created with.
 const QString kRole = QString::fromLatin1(kRolePassword);
 
-// A plant database is a set of files, so one path stands for several names. One leftover of the
-// set is enough for true, and a false result means that none of the files databaseFiles() lists
-// for the path is on disk.
-bool anyFileExists(const QString& path)
-{
-    for (const QString& f : plantdb::databaseFiles(path))
-        if (QFile::exists(f))
-            return true;
-    return false;
-}
+// Writes the bytes as given to a file of the folder and returns its path. The QFile closes on
+// return, so the text is on disk before it is used. EXPECT is needed here because ASSERT returns
+// without a value, which a function returning a QString does not allow.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text)
+{
+    const QString file = dir.filePath(QString::fromLatin1(name));
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(text), text.size()) << name;
+    return file;
+}
+
+// The files of a test's folder at one moment, to be compared with the folder after a creation that
+// must fail. Looking at the whole folder also finds what databaseFiles() does not list: a journal
+// left behind, or a neighbour that was removed or altered. Subfolders are not looked at.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QTemporaryDir& dir) : dir_(dir.path()), files_(folderSums(dir_)) {}
+
+    // Success while the folder holds the same files with the same bytes. A failure names each file
+    // that differs, and how.
+    ::testing::AssertionResult unchanged() const
+    {
+        const std::map<QString, QByteArray> now = folderSums(dir_);
+        QStringList differences;
+        for (const auto& [name, sum] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                differences << name + QStringLiteral(" vanished");
+            else if (found->second != sum)
+                differences << name + QStringLiteral(" changed");
+        }
+        for (const auto& [name, sum] : now)
+            if (files_.count(name) == 0)
+                differences << name + QStringLiteral(" appeared");
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Removes the files that appeared since, so that a failed check does not spoil the next case.
+    void removeNew() const
+    {
+        for (const auto& [name, sum] : folderSums(dir_))
+            if (files_.count(name) == 0)
+                QFile::remove(QDir(dir_).filePath(name));
+    }
+
+private:
+    QString dir_; // before files_, which is read from it
+    std::map<QString, QByteArray> files_;
+};
 
 // A digest of every plant table's rows (not of the users' salted hashes).
 QByteArray plantDigest(const QString& path)
@@ -187,12 +229,13 @@
 TEST(Create, RefusalsLeaveNothingBehind)
 {
     // The refusals share one path and must come before the successful createEmpty further down:
-    // the absence checks only mean something while no database has been made there.
+    // they are about a path where nothing exists yet.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.db"));
+    const FolderSnapshot empty(dir);
     // No role password, or one the session could never send.
     EXPECT_THROW(plantdb::createEmpty(path, QString()), esc::Exception);
-    EXPECT_FALSE(anyFileExists(path));
+    EXPECT_TRUE(empty.unchanged());
     // One sample has a double quote, the other a line break. Neither may be a piece of the
     // expected message, since the check below looks for the sample in that message.
     for (const QString& unsendable : {QStringLiteral("com\"aspas"), QStringLiteral("linha\nnova")}) {
@@ -203,20 +246,16 @@
             EXPECT_TRUE(e.message().contains(QLatin1String("aspas duplas"))) << e.message().toStdString();
             EXPECT_FALSE(e.message().contains(unsendable)) << "the password is never shown";
         }
-        EXPECT_FALSE(anyFileExists(path));
-    }
-    // A failing data script: the error names the script, no file stays.
-    const QString script = dir.filePath(QStringLiteral("bad.sql"));
+        EXPECT_TRUE(empty.unchanged());
+    }
+    // A failing data script: the error names the script, and the script is all the folder holds.
     // The first statement is valid and the second names a table that does not exist, so the
     // failure comes after a row was already inserted and the cleanup has to deal with a partly
     // filled database.
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("INSERT INTO VARDO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Um');\n"
-            "INSERT INTO VARDO_PEC.NAO_EXISTE VALUES (1);\n");
-    // Closing flushes the buffered text, so that createFromScript, which opens the script by name,
-    // finds it whole.
-    f.close();
+    const QString script = writeFile(dir, "bad.sql",
+                                     "INSERT INTO VARDO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Um');\n"
+                                     "INSERT INTO VARDO_PEC.NAO_EXISTE VALUES (1);\n");
+    const FolderSnapshot withScript(dir);
     try {
         plantdb::createFromScript(path, kRole, script);
         ADD_FAILURE() << "no error";
@@ -224,22 +263,13 @@
         EXPECT_TRUE(e.message().contains(script)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QLatin1String("NAO_EXISTE"))) << e.message().toStdString();
     }
-    EXPECT_FALSE(anyFileExists(path));
-    // A script that cannot be opened is refused too, again without leaving a file.
+    EXPECT_TRUE(withScript.unchanged());
+    // A script that cannot be opened is refused too, again with the folder as it was.
     EXPECT_THROW(plantdb::createFromScript(path, kRole, dir.filePath(QStringLiteral("none.sql"))), esc::Exception);
-    EXPECT_FALSE(anyFileExists(path));
-    // An existing file is never overwritten, whichever of the set it is.
+    EXPECT_TRUE(withScript.unchanged());
+    // None of the refusals spoils the path: it now takes a database that opens, accepts a login
+    // and holds its DUAL row.
     plantdb::createEmpty(path, kRole);
-    const QString schemaFile = plantdb::databaseFiles(path).last();
-    for (const QString& existing : {path, schemaFile}) {
-        // For the schema file the target is its name up to the last dot: a file "x.db.S" would
-        // give "x.db". The attempt is thus made on the database name from which the schema file's
-        // name is built.
-        const QString target = existing == path ? path : schemaFile.left(schemaFile.lastIndexOf(QLatin1Char('.')));
-        EXPECT_THROW(plantdb::createEmpty(target, kRole), esc::Exception);
-    }
-    // After the refused attempts the first database must still open, accept a login and hold its
-    // DUAL row.
     auto c = session(path);
     EXPECT_EQ(c->text("SELECT DUMMY FROM DUAL"), "X");
     // A failing runScript keeps nothing of the script.
@@ -248,6 +278,77 @@
     // The INSERT is valid and runs before "SELECT nada" fails on an unknown column, so a count of
     // 0 shows that it was undone.
     EXPECT_EQ(c->number("SELECT count(*) FROM VARDO_FIN.CIDADE"), 0);
+}
+
+// Every creation function refuses a path that exists, whatever is there, and leaves the folder as
+// it was, byte for byte.
+TEST(Create, ExistingPathIsNeverOverwritten)
+{
+    QTemporaryDir dir;
+    // The script would add a city of the same id under another name.
+    const QString script = writeFile(dir, "data.sql", "INSERT INTO VARDO_FIN.CIDADE VALUES (1, 'Outra', 'TO');\n");
+    const QString database = dir.filePath(QStringLiteral("database.db"));
+    plantdb::createEmpty(database, kRole);
+    plantdb::runScript(database, QStringLiteral("INSERT INTO VARDO_FIN.CIDADE VALUES (1, 'Primeira', 'TO');"));
+    const QString text = writeFile(dir, "text.db", "not a database\n");
+    // SQLite takes a file of zero bytes for a new database, so nothing but the refusal protects it.
+    const QString empty = writeFile(dir, "empty.db", QByteArray());
+
+    const struct {
+        const char* name;
+        void (*create)(const QString& path, const QString& script);
+    } creations[] = {
+        {"createEmpty", [](const QString& p, const QString&) { plantdb::createEmpty(p, kRole); }},
+        {"createFromScript", [](const QString& p, const QString& s) { plantdb::createFromScript(p, kRole, s); }},
+        {"createDemo", [](const QString& p, const QString&) { plantdb::createDemo(p, kRole, QDate(2025, 3, 14)); }},
+        {"createSynthetic",
+         [](const QString& p, const QString&) { plantdb::createSynthetic(p, kRole, 1, 1, QDate(2024, 1, 10)); }},
+    };
+    const FolderSnapshot before(dir);
+    for (const QString& existing : {database, text, empty})
+        for (const auto& creation : creations) {
+            EXPECT_THROW(creation.create(existing, script), esc::Exception)
+                << creation.name << " on " << existing.toStdString();
+            EXPECT_TRUE(before.unchanged()) << creation.name << " on " << existing.toStdString();
+        }
+    // After the refused attempts the database must still open, accept a login and hold its rows.
+    auto c = session(database);
+    EXPECT_EQ(c->text("SELECT DUMMY FROM DUAL"), "X");
+    EXPECT_EQ(c->text("SELECT DESCRICAO FROM VARDO_FIN.CIDADE"), "Primeira");
+}
+
+// A creation that fails after much data was written removes its own files and no others.
+TEST(Create, LateFailureRemovesOnlyItsOwnFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.db"));
+    // The neighbours' names begin with the whole name of the database that fails, so a cleanup by
+    // the beginning of the name would take them too.
+    const QString neighbour = dir.filePath(QStringLiteral("p.db2"));
+    plantdb::createEmpty(neighbour, kRole);
+    writeFile(dir, "p.db.txt", "notes\n");
+
+    constexpr int kRows = 20000; // about 1.3 MiB
+    QByteArray rows;
+    for (int i = 1; i <= kRows; ++i)
+        rows += QStringLiteral("INSERT INTO VARDO_FIN.CIDADE VALUES (%1, 'Cidade %1', 'TO');\n").arg(i).toUtf8();
+    // Guards the premise of the test: the failing statement lies beyond the first chunk of 1 MiB,
+    // so rows were inserted before it is even read.
+    ASSERT_GT(rows.size(), 1 << 20);
+    const QString script = writeFile(dir, "late.sql", rows + "INSERT INTO VARDO_PEC.NAO_EXISTE VALUES (1);\n");
+
+    const FolderSnapshot before(dir);
+    try {
+        plantdb::createFromScript(path, kRole, script);
+        ADD_FAILURE() << "no error";
+    } catch (const esc::Exception& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("NAO_EXISTE"))) << e.message().toStdString();
+    }
+    EXPECT_TRUE(before.unchanged());
+    // The path is free again, and nothing of the failed attempt shows in the next database.
+    plantdb::createEmpty(path, kRole);
+    EXPECT_EQ(session(path)->number("SELECT count(*) FROM VARDO_FIN.CIDADE"), 0);
+    EXPECT_EQ(session(neighbour)->text("SELECT DUMMY FROM DUAL"), "X");
 }
 
 // A data script is read in chunks of 1 MiB and run as its statements complete: statements, a
@@ -292,16 +393,6 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.db"));
-    // Writes the bytes as given and returns the file's path. The QFile closes on return, so the
-    // text is on disk before it is used. EXPECT is needed here because ASSERT returns without a
-    // value, which a lambda returning a QString does not allow.
-    auto scriptOf = [&](const char* name, const QByteArray& text) {
-        const QString file = dir.filePath(QString::fromLatin1(name));
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return file;
-    };
     QByteArray manyStatements;
     // Each insert is followed by a delete, so id 1 can be reused and the table ends up empty. The
     // text passes 65536 bytes while its statements stay short, so only the limit on the total can
@@ -330,7 +421,9 @@
         {"nul.sql", QByteArray("SELECT 1;\n\0SELECT 2;\n", 21), {}, "tem um byte nulo (posição 10)"},
     };
     for (const auto& c : cases) {
-        const QString script = scriptOf(c.name, c.text);
+        const QString script = writeFile(dir, c.name, c.text);
+        // Taken anew for each case, since each adds its own script to the folder.
+        const FolderSnapshot before(dir);
         try {
             plantdb::createFromScript(path, kRole, script, c.limits);
             ADD_FAILURE() << c.name << ": no error";
@@ -338,14 +431,13 @@
             EXPECT_TRUE(e.message().contains(script)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.name << ": " << e.message().toStdString();
         }
-        EXPECT_FALSE(anyFileExists(path)) << c.name;
+        EXPECT_TRUE(before.unchanged()) << c.name;
         // Clears what a failed check may have left. The cases share one path, and a leftover file
         // would make the next creation fail for another reason.
-        for (const QString& f : plantdb::databaseFiles(path))
-            QFile::remove(f);
+        before.removeNew();
     }
     // The same script within the limits is taken.
-    plantdb::createFromScript(path, kRole, scriptOf("total-ok.sql", manyStatements));
+    plantdb::createFromScript(path, kRole, writeFile(dir, "total-ok.sql", manyStatements));
     EXPECT_EQ(session(path)->number("SELECT count(*) FROM VARDO_FIN.CIDADE"), 0);
 }
 
@@ -372,10 +464,11 @@
         {1, 1, QDate(10000, 1, 1)},     // after the last one
         {1, 1, QDate()},
     };
+    const FolderSnapshot empty(dir);
     for (const auto& r : refused) {
         EXPECT_THROW(plantdb::createSynthetic(path, kRole, r.days, r.lots, r.lastDay), esc::Exception)
             << r.days << " x " << r.lots;
-        EXPECT_FALSE(anyFileExists(path));
+        EXPECT_TRUE(empty.unchanged()) << r.days << " x " << r.lots;
     }
 }
 
@@ -487,13 +580,20 @@
     env.remove(QStringLiteral("ESCALA_ROLE_PASSWORD"));
     env.insert(QStringLiteral("ESCALA_CONFIG"), QStringLiteral("/nonexistent"));
     EXPECT_EQ(run({QStringLiteral("--help")}, env), 0);
+    const FolderSnapshot empty(dir);
     EXPECT_NE(run({QStringLiteral("create"), QStringLiteral("--demo"), out}, env), 0);
-    EXPECT_FALSE(anyFileExists(out));
+    EXPECT_TRUE(empty.unchanged());
     // A wrong option gives exit code 2 even though the role password is still missing.
     EXPECT_EQ(run({QStringLiteral("create"), QStringLiteral("--bogus"), out}, env), 2);
+    EXPECT_TRUE(empty.unchanged());
     env.insert(QStringLiteral("ESCALA_ROLE_PASSWORD"), QString::fromLatin1(kRolePassword));
     EXPECT_EQ(run({QStringLiteral("create"), QStringLiteral("--synthetic"), QStringLiteral("2"), QStringLiteral("3"), out,
                    QStringLiteral("--today"), QStringLiteral("2024-02-01")}, env), 0);
+    // With the password present, a second creation on the same path fails because the path exists,
+    // and the first database stays as it was made. The counts below are read after this attempt.
+    const FolderSnapshot created(dir);
+    EXPECT_NE(run({QStringLiteral("create"), QStringLiteral("--demo"), out}, env), 0);
+    EXPECT_TRUE(created.unchanged());
     auto c = session(out);
     // Two days of three lots make six in all, three of them on the day given with --today.
     EXPECT_EQ(c->number("SELECT count(*) FROM VARDO_PEC.LOTE_ABATE WHERE DATA = '2024-02-01'"), 3);
